The campaign map tests check the selection across all 50 nodes only right after the map loads. After a tap they look at the tapped node and the previously selected one, so a stray second marker elsewhere would pass. Level 50 as the current level is not tried, and no test says what happens to a tapped selection when the map is loaded again or the game restarts. Please make the tests pin down the selection across the whole map: after taps on open and locked nodes, scrolling, reloading and restarting, and before Play.

The map has one piece of state that the player controls, which is the selected node. Play starts whatever is selected, so a wrong selection means a wrong level. The tests should therefore be strictest about it, and at present they are strict in one place only.

That place is the load test. Its loop goes over levels 1 to MapScene::MAX_LEVEL and compares HighLight and the Marker object with c.selected on every node. The tapping test is much narrower. After a tap on level 5 it reads HighlightedLevel, checks that node 12 has lost its highlight, and looks at the markers of nodes 5 and 12. The other 48 nodes are not looked at.

Take a concrete fault. Suppose a tap on node 5 also left the marker of node 7 showing. The present lines get 5 from HighlightedLevel, a shown marker on node 5 and a hidden one on node 12, so the test passes. With a check over all nodes, the pass for level 7 compares a shown marker with the expectation 7 == 5, which is false, and the test fails with level 7 in its trace.

The contract is already clear enough to test against. MapScene declares Highlight as selecting that level's button and no other, and HighlightedLevel as the selected level or 0. InitButtons opens levels 1 to the current one, selects the current one and scrolls it into view. I only need expectations that follow from those statements and from what the tests already prove.

The simplest approach is to take the loop out of the load test and turn it into two fixture helpers, ExpectSelected and ExpectOpenUpTo. The first covers HighlightedLevel, HighLight and the markers, and the second covers level numbers, locks and paths. They are separate because a tap changes the selection but must not change what is open. I could also copy a few more marker checks into each test, but any hand-picked set of nodes leaves the same hole for the nodes not picked.

The level number check is fatal today, and it should stay fatal. Inside a helper a fatal assertion returns from the helper alone, so the load test calls ExpectOpenUpTo through ASSERT_NO_FATAL_FAILURE, and the test still stops there when a node carries the wrong number. ExpectSelected also asserts that the map exists before it reads any button, because Button does not check the pointer it follows.

The load cases are currently 1, 12 and 51. The interesting neighbour of 51 is 50. Both leave all 50 nodes open, but 50 must select its node while 51 must select none. Under the present cases a map that treated 50 as a finished campaign would go unnoticed. The new case expects 50 open and 50 selected, and it fails if HighlightedLevel answers 0.

Being in view is also checked unevenly. Only node 1 is tested with CanPress, although any selected node should be reachable on arrival. I move that into a small helper that prints the problem text of UiCheck, and run it for every case that selects something. For level 50 the exact position depends on where the map ends, so I do not demand the middle. The map's end can only push the node to the right of the middle, so its x must be at least 958, which is 960 with the tolerance of 2 already used for level 12, and below the screen width of 1920.

The tapping test then becomes a sequence on a map at level 12: 5, 5 again, 1, 12 and 11. This covers a repeated tap, the first open node, the last open one and the one just before it. Locked nodes are tried at both ends of their range, 13 and 50. Each must add exactly one sfx-click and leave 11 selected, so the sound count is taken again before each locked tap. Afterwards the open range and the stored campaign level must still be 12, and the existing check that taps send no track_click stays in force over the longer sequence.

Two ways of moving the map or its selection without a tap deserve tests of their own. Highlight is public, so I call it on a finished campaign for 50, 1, 25, 25 and 2 and expect one selected node each time, with the scene unchanged and no conv_map_play event. ScrollToItem is public too and is what the Tap helper uses, so a scroll that altered the selection would blur every tapping check. Scrolling to 1, 50 and back to 12 must leave 12 selected.

The selection is meant to last only as long as the loaded map. LevelManager keeps campaign progress and the chosen mode but has no field for a selected node, and a loaded map selects the current level. So after a tap on 5, loading at 12 must select 12, and loading at 13 must select 13 and open it. A restart over the same storage should give 13 again, because the level is saved and the tap is not. Whether the save reaches storage at once is decided in the level manager's implementation. It probably does, since the setter is documented as writing nothing only for an unchanged value, and the test asserts the level after the restart before it loads the map.

Play needs the end-to-end version. On a map at level 12 I tap 5, then 12, then the locked 13, and press Play. The expected battle is level 12, with no interstitial, because 12 is not yet won. A map that remembered the first tap would show an advertisement, and one that accepted the locked tap would start 13. Both are caught, and conv_map_play must be 1.

The remaining tests gain the same check where the selection matters to them. The replay test confirms the whole selection before pressing Play, and confirms that the refused PlayLevel(7) during the advertisement has not moved it. The finished-campaign test confirms that a Play press with nothing selected still leaves nothing selected, and that the tap on 50 selects just that node. The leaving test taps node 1 before each exit and expects 3 selected on the next load. The click and conversion counts there are taken after the tap, so their differences keep their meaning.

I leave pictures and the pulse out of ExpectSelected. The sprite names depend on each node's configuration by game mode, and I would have to assume that every mode uses the same selected picture. The highlight flag and the marker are enough to say which node is selected, and both are already checked on every node at load.

@@ -5,7 +5,9 @@
  * press on Play or on an exit begins a scene switch that spans several frames, so the tests run
  * the host until it ends before looking for the next screen. Replaying a won level puts an
  * interstitial before that switch. Services and event counts carry over between loads in one test,
- * which is why several checks compare against a count taken earlier.
+ * which is why several checks compare against a count taken earlier. A tapped selection does not
+ * carry over: every load selects the stored level again. The selection is checked over all the
+ * nodes, so that a second marker left anywhere on the map is found.
  */
 #include <SDL_keycode.h>
 
@@ -61,6 +63,39 @@
         ui->Frames(1);
         ASSERT_TRUE(ui->Press(Node(level)));
     }
+    // The selection over the whole map: that one node is highlighted and wears the marker, and no
+    // other does. 0 asks that no node is selected.
+    void ExpectSelected(int selected) {
+        SCOPED_TRACE("expected selection " + std::to_string(selected));
+        // Button does not check the map, so a missing one has to stop the check here.
+        ASSERT_NE(Map(), nullptr);
+        EXPECT_EQ(Map()->HighlightedLevel(), selected);
+        for (int level = 1; level <= MapScene::MAX_LEVEL; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(Button(level)->HighLight(), level == selected);
+            EXPECT_EQ(ui->IsShown(Node(level) + "/Marker"), level == selected);
+        }
+    }
+    // Levels 1 to `open` are unlocked with their paths shown, and the rest are locked.
+    void ExpectOpenUpTo(int open) {
+        SCOPED_TRACE("expected open up to " + std::to_string(open));
+        ASSERT_NE(Map(), nullptr);
+        for (int level = 1; level <= MapScene::MAX_LEVEL; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(Button(level)->Level(), level);
+            EXPECT_EQ(Button(level)->IsLocked(), level > open);
+            // Path n belongs to level n and level 1 has none, so the check starts at 2. With level
+            // 12 current, path 12 shows and path 13 does not.
+            if (level > 1) EXPECT_EQ(ui->IsShown(Path(level)), level <= open);
+        }
+    }
+    // The node stands where a player can press it without scrolling first.
+    void ExpectInView(int level) {
+        const Engine::Object* node = ui->Find(Node(level));
+        ASSERT_NE(node, nullptr);
+        Engine::UiCheck reach = ui->CanPress(*node);
+        EXPECT_TRUE(reach) << "level " << level << ": " << reach.problem;
+    }
     bool FullScreenAdShown() {
         auto networks = Networks();
         // False both when there are no networks to ask and when nothing fills the screen.
@@ -74,22 +109,14 @@
         int open;
         int selected;
     };
-    // Level 51 stands for a finished campaign: all 50 levels are open and none is selected. The 0
-    // matches no node, since the loop starts at 1.
-    for (const Case& c : {Case{1, 1, 1}, Case{12, 12, 12}, Case{51, 50, 0}}) {
+    // Levels 50 and 51 both leave all 50 nodes open. Level 50 is still to be won and is selected,
+    // while 51 stands for a finished campaign, where no node is.
+    for (const Case& c : {Case{1, 1, 1}, Case{12, 12, 12}, Case{50, 50, 50}, Case{51, 50, 0}}) {
         SCOPED_TRACE(c.current);
         LoadAt(c.current);
-        for (int level = 1; level <= MapScene::MAX_LEVEL; ++level) {
-            SCOPED_TRACE(level);
-            ASSERT_EQ(Button(level)->Level(), level);
-            EXPECT_EQ(Button(level)->IsLocked(), level > c.open);
-            EXPECT_EQ(Button(level)->HighLight(), level == c.selected);
-            EXPECT_EQ(ui->IsShown(Node(level) + "/Marker"), level == c.selected);
-            // Path n belongs to level n and level 1 has none, so the check starts at 2. With level
-            // 12 current, path 12 shows and path 13 does not.
-            if (level > 1) EXPECT_EQ(ui->IsShown(Path(level)), level <= c.open);
-        }
-        EXPECT_EQ(Map()->HighlightedLevel(), c.selected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(c.open));
+        ExpectSelected(c.selected);
+        if (c.selected > 0) ExpectInView(c.selected);
         if (c.current == 12) {
             // Centred in the view.
             EXPECT_NEAR(ui->CenterOf(Node(12)).x, 960.0f, 2.0f);
@@ -98,7 +125,11 @@
         if (c.current == 1) {
             // As near the middle as the map's start allows: the map begins at the view's edge.
             EXPECT_NEAR(ui->Find(At("Map/Content"))->LocalPosition().x, 0.0f, 0.5f);
-            EXPECT_TRUE(ui->CanPress(*ui->Find(Node(1))));
+        }
+        if (c.current == 50) {
+            // The map's end can only hold the last node to the right of the middle.
+            EXPECT_GE(ui->CenterOf(Node(50)).x, 958.0f);
+            EXPECT_LT(ui->CenterOf(Node(50)).x, 1920.0f);
         }
     }
     auto ads = Service<Tolvar::IAdsManager>();
@@ -149,18 +180,95 @@
 
 TEST_F(MapSceneTest, TappingAnOpenLevelSelectsItAndALockedOneOnlyClicks) {
     LoadAt(12);
-    Tap(5);
-    EXPECT_EQ(Map()->HighlightedLevel(), 5);
-    EXPECT_FALSE(Button(12)->HighLight());
-    EXPECT_TRUE(ui->IsShown(Node(5) + "/Marker"));
-    EXPECT_FALSE(ui->IsShown(Node(12) + "/Marker"));
-    // Taken after the first tap, so the difference below counts just the tap on the locked node.
-    int sounds = Sounds("sfx-click");
-    Tap(13);
-    EXPECT_EQ(Sounds("sfx-click") - sounds, 1);
-    EXPECT_EQ(Map()->HighlightedLevel(), 5);
+    // A second tap on the same node keeps it selected; 1 and 12 are the ends of the open range.
+    for (int open : {5, 5, 1, 12, 11}) {
+        SCOPED_TRACE(open);
+        Tap(open);
+        ExpectSelected(open);
+    }
+    // The first and the last locked node. Level 11 stays selected from the loop above.
+    for (int locked : {13, 50}) {
+        SCOPED_TRACE(locked);
+        // Taken before each tap, so the difference below counts just the tap on this node.
+        int sounds = Sounds("sfx-click");
+        Tap(locked);
+        EXPECT_EQ(Sounds("sfx-click") - sounds, 1);
+        ExpectSelected(11);
+    }
+    // Selecting is not progress: the same levels are open and the stored one is unchanged.
+    ExpectOpenUpTo(12);
+    EXPECT_EQ(Levels().CurrentCampaignLevel(), 12);
     // Taps count no click event.
     EXPECT_EQ(Events("track_click"), 0);
+}
+
+TEST_F(MapSceneTest, HighlightSelectsOneNodeAndStartsNothing) {
+    // A finished campaign has every node open and starts without a selection.
+    LoadAt(51);
+    ExpectSelected(0);
+    for (int level : {50, 1, 25, 25, 2}) {
+        SCOPED_TRACE(level);
+        Map()->Highlight(level);
+        ui->Frames(1);
+        ExpectSelected(level);
+    }
+    // Long enough for a level to start if selecting alone could start one.
+    ui->RunFor(1.0);
+    EXPECT_EQ(host->GetWorld().SceneName(), "MapScene");
+    EXPECT_EQ(Events("conv_map_play"), 0);
+}
+
+TEST_F(MapSceneTest, ScrollingTheMapLeavesTheSelectionAlone) {
+    LoadAt(12);
+    // Both ends of the map and back; node 50 is locked here and can still be scrolled to.
+    for (int level : {1, 50, 12}) {
+        SCOPED_TRACE(level);
+        Map()->ScrollToItem(*Button(level));
+        ui->Frames(1);
+        ExpectInView(level);
+        ExpectSelected(12);
+    }
+}
+
+TEST_F(MapSceneTest, ATappedSelectionLastsOnlyUntilTheMapIsLoadedAgain) {
+    LoadAt(12);
+    Tap(5);
+    ExpectSelected(5);
+    // The same progress again: the map goes back to the current level.
+    LoadAt(12);
+    ExpectSelected(12);
+    ExpectInView(12);
+    Tap(5);
+    // One level further, as after a win.
+    LoadAt(13);
+    ExpectOpenUpTo(13);
+    ExpectSelected(13);
+    ExpectInView(13);
+    Tap(5);
+    // A restart keeps the stored level and not the tapped one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Levels().CurrentCampaignLevel(), 13);
+    Load("MapScene");
+    ExpectOpenUpTo(13);
+    ExpectSelected(13);
+}
+
+TEST_F(MapSceneTest, PlayStartsTheOpenLevelTappedLast) {
+    LoadAt(12);
+    Levels().SetMode(Tolvar::PlayMode::Campaign);
+    Tap(5);
+    Tap(12);
+    // Locked, so it must not take the place of level 12.
+    Tap(13);
+    ExpectSelected(12);
+    ASSERT_TRUE(ui->Press(At("Play")));
+    // Level 5 is already won and would bring an interstitial here.
+    ui->Frames(3);
+    EXPECT_FALSE(FullScreenAdShown());
+    FinishSwitch();
+    ASSERT_NE(Battle(), nullptr);
+    EXPECT_EQ(Battle()->Level(), 12);
+    EXPECT_EQ(Events("conv_map_play"), 1);
 }
 
 TEST_F(MapSceneTest, ReplayingAWonLevelIsPrecededByAnInterstitialAndPlayingIsFree) {
@@ -179,6 +287,7 @@
         int gold = Service<Tolvar::IStoreManager>()->GetBalance("gold");
         // Level 12 is already selected on arrival, so it needs no tap.
         if (c.level != 12) Tap(c.level);
+        ExpectSelected(c.level);
         ASSERT_TRUE(ui->Press(At("Play")));
         if (c.interstitial) {
             EXPECT_TRUE(ui->Has("BlockDialog"));
@@ -188,6 +297,7 @@
             // Level 7 is neither case's level, so if this call were accepted the battle's level
             // would give it away below.
             Map()->PlayLevel(7);
+            EXPECT_EQ(Map()->HighlightedLevel(), c.level);
             ASSERT_TRUE(WatchAd());
         } else {
             // A few frames give an interstitial the chance to appear before its absence is
@@ -227,7 +337,9 @@
     ui->RunFor(1.0);
     EXPECT_EQ(host->GetWorld().SceneName(), "MapScene");
     EXPECT_EQ(Events("track_click", "play"), 1);
+    ExpectSelected(0);
     Tap(50);
+    ExpectSelected(50);
     // Gives the advertisement time to load, because level 50 is already won and its replay shows
     // one.
     ui->RunFor(3.0);
@@ -253,6 +365,10 @@
                           Case{nullptr, "MenuScene", "return", "conv_map_return"}}) {
         SCOPED_TRACE(c.scene);
         LoadAt(3);
+        // Node 1 was tapped before the exit of the previous case and must not come back selected.
+        ExpectSelected(3);
+        Tap(1);
+        ExpectSelected(1);
         // Back and Escape raise the same counters, so each case measures its own increase.
         int clicks = Events("track_click", c.click), conversions = Events(c.conversion);
         if (c.button) {
